When a UIImage with a sprite has alphaHitTestMinimumThreshold between 0 and 1, pointer hits are still accepted where the image draws nothing: beside a sprite fitted by preserveAspect, in the cut-away part of a Filled image, and in the centre of a Sliced image with fillCenter off. A borderless Sliced image with preserveAspect also reads its alpha at the wrong place, because it is drawn stretched but tested as if fitted. With the threshold set, the hit test should match the drawn shape, so that empty areas let the pointer through. A threshold of 0 must keep accepting everything.

IsRaycastLocationValid converts the screen point to a local point, asks LocalToUV for texture coordinates, turns those into a pixel index clamped to the texture, and compares that pixel's alpha with alphaHitTestMinimumThreshold. Nothing in that path asks whether the mesh covers the point. The sprite has an alpha value for every position, so a point in an undrawn area still gets an answer, and for an opaque sprite that answer is a hit.

The preserveAspect case shows it best. Take an opaque 64 by 64 sprite in a rectangle 200 wide and 100 high with a centred pivot. The fitted sprite covers x from -50 to 50. For a point at x = -80, the linear mapping of DrawingRect() onto the UVs gives a u of -0.3 when the sprite fills its texture. The index becomes -19 and is clamped to 0, so the first pixel column decides and the point counts as hit, although it lies 30 units beside the picture. If the sprite is part of an atlas, the same arithmetic can even read a neighbour's pixels.

Filled images have the same hole. Take a Radial360 fill from the top, clockwise, with an amount of 0.25, in that same 200 by 100 rectangle without preserveAspect. Only the upper right quarter is drawn, yet the point (-50, 0) reads the sprite's alpha there and is accepted. The program has fills of this kind, such as a Radial360 one with an amount of 0.7, so a control that combines a fill with an alpha threshold is plausible.

The third case is a Sliced image with fillCenter off, which is used as a frame. LocalToUV returns sensible coordinates for the missing centre, so the sprite's own middle pixels decide the hit. There is also a smaller mismatch in LocalToUV: for a Sliced image without borders it uses DrawingRect(), which honours preserveAspect, while the Sliced type is drawn over the full pixel-adjusted rectangle. The alpha is then read at a different place from the one under the pointer.

One way to solve all of this is to generate the mesh again inside the hit test and look for a triangle under the point. It could not drift from the drawing, but it would fill a temporary VertexList for each pointer test and would need tolerances along the seams between triangles. Using the mesh built last avoids that work, but that mesh may be out of date, and mesh effects may have changed it. I prefer to answer analytically, because each shape here has a simple description.

For the radial methods, the description already exists inside GenerateRadial: a centre, an extent per axis, a start angle, a span and a direction. A second copy of those origin tables for the hit test would be easy to get out of step. I therefore move the setup into a file-local RadialSweep, computed by RadialSweepFor, and let both the generator and the hit test use it. Since the header stays as it is, these helpers are free functions in an anonymous namespace and take the fill settings as arguments.

The wrapped angular distance from the start ray is shared in the same way, as RadialSweep::Offset. The generator uses it to find the corners inside the sweep, and FillCovers uses it for the pointer. In the example above, (-50, 0) becomes (-0.5, 0) in normalised space, which is at 180 degrees. The start is 90 and the direction is -1, so the offset is -90, wrapped to 270. The sweep is 90 degrees, so the point is now refused. The point (50, 25) is at 45 degrees in normalised space with an offset of 45, so it goes on to the alpha comparison as before.

Horizontal and vertical fills need only the fraction of the rectangle along their axis. With origin 1 the far end is kept, so I measure the fraction from that end; any other origin measures from the near end. A fill below kMinFill covers nothing, and a fill of 1 covers the whole rectangle. I return early for the full fill so that rounding at an edge cannot make a complete image lose hits.

Rounding also matters on the start ray. A point exactly on it can come out a tiny negative number of degrees away and wrap to almost 360. FillCovers therefore accepts offsets within 0.001 degrees of 360 as well as those just past the end of the sweep. The centre of the fan has no direction at all, so it counts as covered, with the same 1e-4 length limit that the generator uses for a corner lying on the centre.

For the missing centre of a sliced image I do not repeat the border arithmetic. LocalToUV is piecewise linear per axis, and the centre is where both coordinates fall within the inner UV range, so comparing uv with innerUV() is enough. I include the ends of that range, because a sprite whose borders meet in the middle has an inner range of zero width and its stretched centre maps to exactly that value. The price is that points exactly on the inner edge of the frame count as centre, which seems harmless.

The filter can also receive points outside the image's own rectangle, because raycast filters apply to graphics of the objects below as well. Refusing all of those would block a child that sticks out of its parent image. I clamp the point to the full rectangle for the coverage check only, so such a point gets the coverage answer of the nearest edge, while the alpha is still read from the unclamped point. A rectangle without an area draws nothing and is now refused, which also keeps FillCovers from dividing by a zero extent.

The mesh itself should stay the same. GenerateRadial evaluates the same expressions for centre, extent, start and sweep, only in another function, and the corner offsets follow the same formula. The early exits for a threshold of 0 or less, for a threshold above 1 and for an image without a sprite lie before the new checks, so those answers do not change either. An image that sets no threshold therefore does no extra work.

Subclasses inherit this hit test. GradientColorImage probably colours the same shape rather than drawing a different one, but that still has to be checked, because a subclass that draws beyond the base shape would now lose hits there when its threshold is set.

Tests should use an opaque sprite with a threshold of 0.5, so that only the shape decides. They should pin a point inside and a point outside the fitted picture, both ends of a horizontal fill, and a radial fill in both directions in a rectangle that is not square. A frame with fillCenter off should refuse its middle and accept its border, and accept both once fillCenter is on. For a borderless Sliced image with preserveAspect, a half-transparent sprite in a wide rectangle shows that the alpha follows the stretched drawing. A last check with the threshold at 0 should accept all of these points.

@@ -4,7 +4,8 @@
  * OnPopulateMesh then picks a generator by type when the mesh is rebuilt. Drawing, texture and hit
  * test all go through activeSprite(), so an override changes them together. UV rectangles are
  * Vector4s with the near corner in x, y and the far corner in z, w. LocalToUV repeats the border
- * arithmetic of GenerateSliced, so the two have to change together.
+ * arithmetic of GenerateSliced, so the two have to change together. The alpha hit test also refuses
+ * points where the mesh draws nothing; RadialSweepFor gives it the same sweep as GenerateRadial.
  */
 #include "platform/ui/ui_image.h"
 
@@ -259,24 +260,39 @@
   GenerateRadial(mesh, r, uv);
 }
 
-// A radial fill as a fan about its centre: the rectangle's boundary from the
-// start angle to the end angle, passing the corners in between. Angles are
-// measured with the rectangle scaled to the same extent on both axes around
-// the centre, so half a fill always reaches the diagonal, whatever the
-// rectangle's aspect.
-void UIImage::GenerateRadial(VertexList& mesh, const Rect& r, Vector4 uv) const {
-  if (r.width <= 0 || r.height <= 0) return;
+namespace {
+
+// How a radial fill turns about its centre. Angles are measured with the
+// rectangle scaled to the same extent on both axes around the centre, so half
+// a fill always reaches the diagonal, whatever the rectangle's aspect.
+struct RadialSweep {
+  Vector2 centre, extent;  // extent: from the centre to the farther edge of each axis
+  float start, span;       // degrees, counter-clockwise positive
+  float dir;               // -1 clockwise, 1 counter-clockwise
+
+  // Degrees travelled from the start in the sweep's direction to reach `n` (normalised space),
+  // wrapped to 0..360. Radial360 from the bottom, clockwise: the corner (-1, -1) is at -135, and
+  // (-135 - 270) * -1 = 405 wraps to 45.
+  float Offset(Vector2 n) const {
+    const float offset = std::fmod((glm::degrees(std::atan2(n.y, n.x)) - start) * dir, 360.0f);
+    return offset < 0 ? offset + 360.0f : offset;
+  }
+};
+
+// `r` must have an area.
+RadialSweep RadialSweepFor(UIImage::FillMethod method, int fillOrigin, bool clockwise, const Rect& r) {
+  using FillMethod = UIImage::FillMethod;
   const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
   const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
   Vector2 centre;
   float start = 0, span = 0;  // degrees, counter-clockwise positive
-  const float dir = _fillClockwise ? -1.0f : 1.0f;
-  switch (_fillMethod) {
+  const float dir = clockwise ? -1.0f : 1.0f;
+  switch (method) {
     // The start ray is the corner's inward diagonal turned back 45 degrees against the sweep, so
     // it lies on an edge. Bottom left, clockwise: 45 + 45 = 90, up the left edge, sweeping down to
     // 0 along the bottom.
     case FillMethod::Radial90: {
-      const int o = std::clamp(_fillOrigin, 0, 3);
+      const int o = std::clamp(fillOrigin, 0, 3);
       const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
       const float diagonal[4] = {45, 315, 225, 135};
       centre = corners[o];
@@ -287,7 +303,7 @@
     // The same idea with the edge's inward normal: bottom, clockwise, starts at 90 + 90 = 180,
     // pointing left along the edge, and sweeps through 90 to 0.
     case FillMethod::Radial180: {
-      const int o = std::clamp(_fillOrigin, 0, 3);
+      const int o = std::clamp(fillOrigin, 0, 3);
       const Vector2 edges[4] = {{cx, y0}, {x0, cy}, {cx, y1}, {x1, cy}};
       const float normal[4] = {90, 0, 270, 180};
       centre = edges[o];
@@ -296,7 +312,7 @@
       break;
     }
     default: {
-      const int o = std::clamp(_fillOrigin, 0, 3);
+      const int o = std::clamp(fillOrigin, 0, 3);
       const float origin[4] = {270, 0, 90, 180};
       centre = {cx, cy};
       start = origin[o];
@@ -304,13 +320,48 @@
       break;
     }
   }
+  const Vector2 extent(std::max(x1 - centre.x, centre.x - x0), std::max(y1 - centre.y, centre.y - y0));
+  return {centre, extent, start, span, dir};
+}
+
+// Whether `r` has an area and holds `p`, edges included; the margin absorbs rounding.
+bool Contains(const Rect& r, Vector2 p) {
+  constexpr float kMargin = 1e-3f;
+  return r.width > 0 && r.height > 0 && p.x >= r.x - kMargin && p.x <= r.x + r.width + kMargin &&
+         p.y >= r.y - kMargin && p.y <= r.y + r.height + kMargin;
+}
+
+// Whether a fill of `r` draws its point `p`, by the same cuts as GenerateFilled.
+bool FillCovers(UIImage::FillMethod method, int fillOrigin, float amount, bool clockwise, const Rect& r, Vector2 p) {
+  if (amount < kMinFill) return false;
+  if (amount >= 1) return true;
+  if (method == UIImage::FillMethod::Horizontal || method == UIImage::FillMethod::Vertical) {
+    const Vector2 t = RectUV(r, Vector4(0, 0, 1, 1), p);
+    const float along = method == UIImage::FillMethod::Horizontal ? t.x : t.y;
+    return (fillOrigin == 1 ? 1 - along : along) <= amount;
+  }
+  const RadialSweep radial = RadialSweepFor(method, fillOrigin, clockwise, r);
+  const Vector2 n = (p - radial.centre) / radial.extent;
+  if (glm::length(n) < 1e-4f) return true;  // the centre has no direction to measure
+  // A point on the start ray may round to just before it, which wraps to almost 360.
+  const float offset = radial.Offset(n);
+  return offset <= radial.span * amount + 1e-3f || offset >= 360.0f - 1e-3f;
+}
+
+}  // namespace
+
+// A radial fill as a fan about its centre: the rectangle's boundary from the
+// start angle to the end angle, passing the corners in between.
+void UIImage::GenerateRadial(VertexList& mesh, const Rect& r, Vector4 uv) const {
+  if (r.width <= 0 || r.height <= 0) return;
+  const RadialSweep radial = RadialSweepFor(_fillMethod, _fillOrigin, _fillClockwise, r);
+  const Vector2 centre = radial.centre, extent = radial.extent;
   // Normalised space: the centre at the origin, the farther edge of each
   // axis at distance 1.
-  const Vector2 extent(std::max(x1 - centre.x, centre.x - x0), std::max(y1 - centre.y, centre.y - y0));
-  const float nx0 = (x0 - centre.x) / extent.x, nx1 = (x1 - centre.x) / extent.x;
-  const float ny0 = (y0 - centre.y) / extent.y, ny1 = (y1 - centre.y) / extent.y;
+  const float nx0 = (r.x - centre.x) / extent.x, nx1 = (r.x + r.width - centre.x) / extent.x;
+  const float ny0 = (r.y - centre.y) / extent.y, ny1 = (r.y + r.height - centre.y) / extent.y;
   auto toLocal = [&](Vector2 n) { return centre + n * extent; };
-  const float sweep = span * _fillAmount;
+  const float start = radial.start, dir = radial.dir, sweep = radial.span * _fillAmount;
   // Casts a ray from the centre and stops at the nearest edge it faces: at 30 degrees about the
   // rectangle's middle, t = min(1 / 0.866, 1 / 0.5) = 1.155, which hits (1, 0.577). The 1e-6
   // tolerance matters when the centre lies on an edge: rounding gives a ray along that edge a tiny
@@ -331,12 +382,7 @@
   for (Vector2 corner : {Vector2(nx0, ny0), Vector2(nx0, ny1), Vector2(nx1, ny1), Vector2(nx1, ny0)}) {
     // With Radial90 the centre is itself a corner, which has no direction to measure.
     if (glm::length(corner) < 1e-4f) continue;
-    // Degrees travelled from the start in the sweep's direction, wrapped to 0..360 below.
-    // Radial360 from the bottom, clockwise: the corner (-1, -1) is at -135, and (-135 - 270) * -1
-    // = 405 wraps to 45.
-    float offset = (glm::degrees(std::atan2(corner.y, corner.x)) - start) * dir;
-    offset = std::fmod(offset, 360.0f);
-    if (offset < 0) offset += 360.0f;
+    const float offset = radial.Offset(corner);
     // The margin drops corners that coincide with the start or end ray, which would add zero-area
     // triangles.
     if (offset > 1e-3f && offset < sweep - 1e-3f) passed[count++] = {offset, corner};
@@ -361,9 +407,11 @@
 Vector2 UIImage::LocalToUV(Vector2 p) const {
   const Sprite* s = activeSprite();
   const Vector4 outer = s ? s->outerUV() : Vector4(0, 0, 1, 1);
-  if (_type != Type::Sliced || !hasBorder()) return RectUV(DrawingRect(), outer, p);
-  // Sliced: piecewise linear per axis, as drawn.
+  if (_type != Type::Sliced) return RectUV(DrawingRect(), outer, p);
+  // Sliced ignores preserveAspect, with or without borders.
   const Rect r = GetPixelAdjustedRect();
+  if (!hasBorder()) return RectUV(r, outer, p);
+  // With borders: piecewise linear per axis, as drawn.
   const Vector4 inner = s->innerUV();
   Vector4 border = s->border() / pixelsPerUnit();
   Vector2 uv;
@@ -399,6 +447,21 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, eventCamera, local)) return false;
   const Vector2 uv = LocalToUV(local);
+  // Refuse points where nothing is drawn. Objects below this one may ask about points beyond the
+  // rectangle; those count as the nearest point of its edge.
+  const Rect full = GetPixelAdjustedRect();
+  const Vector2 p(std::clamp(local.x, full.x, full.x + std::max(full.width, 0.0f)),
+                  std::clamp(local.y, full.y, full.y + std::max(full.height, 0.0f)));
+  const Rect drawn = _type == Type::Sliced ? full : DrawingRect();
+  if (!Contains(drawn, p)) return false;
+  if (_type == Type::Filled &&
+      !FillCovers(_fillMethod, _fillOrigin, _fillAmount, _fillClockwise, drawn, p))
+    return false;
+  if (_type == Type::Sliced && !_fillCenter && hasBorder()) {
+    // The left-out centre is where both coordinates fall within the inner UVs.
+    const Vector4 inner = s->innerUV();
+    if (uv.x >= inner.x && uv.x <= inner.z && uv.y >= inner.y && uv.y <= inner.w) return false;
+  }
   const Texture2D& texture = *s->texture();
   // A UV of exactly 1 on a texture 64 pixels wide gives index 64, so it is clamped to 63.
   const int x = std::clamp(static_cast<int>(uv.x * texture.width()), 0, texture.width() - 1);
